The channel tests only ever hold one connection open at a time, although all connections of the process share one receive thread. A fault that hands a reply or a failure to the wrong owner, or that lets one bad printer hold up another, would pass unnoticed. Please cover two printers connected side by side. Each owner should get only its own printer's replies, and closing one connection should leave the other working. The second connection should also keep working while the first printer has closed, has reset or has stalled.

The fixture has one simulated printer, m_printer at 127.0.0.2, and one Owner, m_owner. Each test drives at most a single channel at a time between a host and that printer. CTCP is not built that way: its header says that all connections of the process share one receive thread, which passes received bytes and failures to the handler of the right connection. With one connection registered, "the right connection" cannot be wrong, so the present tests say nothing about that choice.

The test of a closing or resetting printer shows the gap well. In each round it creates a fresh Owner, breaks the connection, and checks that owner.errors[0] is 0 for a close and ECONNRESET for a reset. Suppose the receive thread reported the failure to every registered handler. Under the present lines that owner would still hold its one correct report, and the test would pass. An unrelated connection would have been told that its printer was gone, and nothing would look at it.

The stall test has a similar limit. It proves that Write returns 0 after a wait of at least 90 ms and less than 1000 ms, and that the queued bytes arrive once StallReader(false) is called. It does not ask whether another printer can be used in the meantime. For an application that drives several printers this is the question that matters, because one printer out of service must not take the others with it.

I therefore want a second printer with an Owner of its own. A second connection to m_printer would not do, because the simulator serves one data client at a time and leaves further clients in the listen queue. The second printer gets 127.0.0.3, which is local inside the private network namespace just as 127.0.0.2 is, so both can use port 9100. A separate Owner is needed as well, since sharing m_owner would mix the two streams and hide exactly the mistake I am after.

I prefer to start the second printer on demand in a small fixture helper, ConnectNeighbour, rather than in SetUp. Tests that need only one printer then keep their present setup. The helper records the reason if Start fails and returns null, and it also returns null when the connect fails, so the caller needs a single ASSERT_NE. It is meant to be called once per test, and its comment says so.

The check itself is the same in every place, so it belongs in a second helper, ExpectNeighbourServed. It sends a text to the second printer, waits until the printer has it, lets the printer send the same text back, and compares both ends exactly. The expected value is whatever the printer had received before plus the new text. On a first call with "beside" both ends must hold "beside", and after a second call with the same text both must hold "besidebeside". A lost byte, a doubled byte or a stray byte from the other connection makes the comparison fail.

Two details of that helper need care. SendToHost drops its bytes when the printer has no data connection, and a finished connect on the host does not prove that the printer has accepted it. Waiting for the received text first settles this, because the printer can only read from an accepted connection. The other detail is locking: the receive thread may still be reporting into the second Owner, so data and errors are compared with its mutex held. WaitFor must have returned before that lock is taken, since it locks the same mutex.

In the close and reset test the second connection opens before the loop and is checked in both rounds, after the failed connection has refused a Write with -1 and before it is deleted. The helper also requires that the second owner has no errors, so the hypothetical broadcast of a failure would now leave one entry there and fail the test. In the stall test the second connection opens after the timed Write, so the 90 ms and 1000 ms bounds still measure the same thing. It is finished before the first printer reads again.

A new test covers the healthy case. It opens both connections, checks that each PeerAddress is its own printer's address, and sends "first" to one printer and "second" to the other. m_owner must then hold exactly "reply", although the second owner has received "second" in the meantime. After the first connection is deleted, the other must still carry "third", and the first printer's record must still be just "first". This pins down that unregistering one connection leaves the other registered.

No existing check is weakened, and no time bound is tightened. The new waits are upper limits of 5000 ms that end as soon as the condition holds, so they should add little when everything works. TearDown stops the receive thread before the fixture's members are destroyed, which covers the second Owner too if an assertion ends a test early.

@@ -95,8 +95,38 @@
     // Runs before the fixture's members are destroyed, and also when SetUp stopped early.
     void TearDown() override { CTCP::CleanUp(); }
 
+    // Starts the second printer and opens a channel to it, for tests that hold two connections at
+    // once. Called once in a test; null when the printer or the connect fails.
+    CTCP* ConnectNeighbour()
+    {
+        std::string why;
+        if (!m_neighbour.Start(&why)) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        return CTCP::AddConnection(&m_neighbourOwner, Address("127.0.0.3"), 9100);
+    }
+    // Sends text to the second printer and the same text back. Both ends must then hold what came
+    // before plus text, so a byte of the other connection shows.
+    void ExpectNeighbourServed(CTCP* neighbour, const std::string& text)
+    {
+        const std::string expected = m_neighbour.Received() + text;
+        EXPECT_TRUE(SendAll(neighbour, text, 5000));
+        // Only an accepted connection is read, so the reply below is not dropped.
+        ASSERT_TRUE(m_neighbour.WaitReceived(expected.size(), 5000));
+        EXPECT_EQ(m_neighbour.Received(), expected);
+        m_neighbour.SendToHost(text);
+        Owner& owner = m_neighbourOwner;
+        EXPECT_TRUE(owner.WaitFor([&] { return owner.data.size() >= expected.size(); }, 5000));
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        EXPECT_EQ(owner.data, expected);
+        EXPECT_TRUE(owner.errors.empty());
+    }
+
     CSimPrinter m_printer{"127.0.0.2"};
     Owner m_owner;
+    CSimPrinter m_neighbour{"127.0.0.3"};
+    Owner m_neighbourOwner;
 };
 
 TEST_F(ChannelTest, SendsEveryByteAndReceivesThePrintersReplies)
@@ -129,6 +159,8 @@
 
 TEST_F(ChannelTest, APrinterThatClosesOrResetsIsReportedOnce)
 {
+    CTCP* neighbour = ConnectNeighbour();
+    ASSERT_NE(neighbour, nullptr);
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
         // A new owner each round, so that the report of the first round is not counted in the
@@ -150,8 +182,11 @@
             EXPECT_EQ(owner.errors[0], reset ? static_cast<unsigned long>(ECONNRESET) : 0ul);
         }
         EXPECT_EQ(c->Write(reinterpret_cast<const unsigned char*>("x"), 1), -1);
+        // The other connection neither hears of the failure nor stops working.
+        ExpectNeighbourServed(neighbour, "beside");
         delete c;
     }
+    delete neighbour;
 }
 
 TEST_F(ChannelTest, RefusedAndUnansweredConnectsFailWithinTheirBound)
@@ -190,10 +225,37 @@
     const auto spent = Clock::now() - start;
     EXPECT_GE(spent, std::chrono::milliseconds(90));
     EXPECT_LT(spent, std::chrono::milliseconds(1000));
+    // The full channel does not hold up a connection to another printer.
+    CTCP* neighbour = ConnectNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    ExpectNeighbourServed(neighbour, "beside");
+    delete neighbour;
     // Once the printer reads again, everything queued arrives.
     m_printer.StallReader(false);
     EXPECT_TRUE(m_printer.WaitReceived(total, 10000));
     delete c;
+}
+
+TEST_F(ChannelTest, TwoOpenConnectionsKeepTheirPrintersAndOwnersApart)
+{
+    CTCP* c = CTCP::AddConnection(&m_owner, Address("127.0.0.2"), 9100);
+    ASSERT_NE(c, nullptr);
+    CTCP* neighbour = ConnectNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(m_printer.Address(), inet_ntoa(c->PeerAddress()));
+    EXPECT_EQ(m_neighbour.Address(), inet_ntoa(neighbour->PeerAddress()));
+    EXPECT_TRUE(SendAll(c, "first", 5000));
+    ASSERT_TRUE(m_printer.WaitReceived(5, 5000));
+    ExpectNeighbourServed(neighbour, "second");
+    m_printer.SendToHost("reply");
+    EXPECT_TRUE(m_owner.WaitFor([&] { return m_owner.data == "reply"; }, 5000));
+    delete c;
+    EXPECT_TRUE(m_printer.WaitConnected(false, 5000));
+    // Deleting one connection leaves the other registered.
+    ExpectNeighbourServed(neighbour, "third");
+    EXPECT_EQ(m_printer.Received(), "first");
+    EXPECT_TRUE(m_owner.errors.empty());
+    delete neighbour;
 }
 
 TEST_F(ChannelTest, WithoutTheReceiveThreadNoConnectionIsKept)
